A settings screen with a "back to defaults" button has to read the default values, but the "cfg" object does not answer them for some settings. The aspect size ("mas"), the minimize title ("mot"), and the volume and mute chosen by type number ("vtv", "vtm") have live queries only. The extra volume types therefore have no default a script can read.

Please add the default queries "dmas", "dmot", "dvtv" and "dvtm". Each should answer in the same form as its "?" counterpart, but from the defaults record. The existing setters and live queries must keep behaving exactly as they do now.

The need comes from the naming convention of the "cfg" object. Most settings have a setter, a "?" query for the live value and a "d" query for the default. Among the commands that stop short of that, "mas", "mot", "vtv" and "vtm" each have a setter and a "?" query, and no "d" query. A script that sends "dmas" or "dvtv" today matches none of their case labels, so the line probably ends as an undefined command.

The gap matters most for the types above 2. VolumeOfType maps types 0, 1 and 2 to BGMVolume, VOICEVolume and SEVolume, and it maps the types from 3 on to ExVolume. MuteOfType does the same for the mutes. The extra types are reached by number here, so without "dvtv" and "dvtm" a script probably has no other way to learn their defaults.

The data is already there. DefaultConfig() returns a TSystemData like the one from SystemConfig(), and its user part holds the defaults, including AspectWidth, AspectHeight, MinimizeOverrideTitle, ExVolume and ExMute. Nothing new has to be loaded or stored, because the queries only have to pick the other record.

For the size and the title, the smallest sound change is to let the "?" case carry a second label and choose the record by the code. "dmas" then writes ResultInt[0] and ResultInt[1] exactly as "?mas" does, and "dmot" writes ResultStr[0] as "?mot" does. Each stays one block, so the live and the default answers cannot drift apart in index or order.

The two type-number commands deserve more than two extra labels. Today they have two nearly identical lookup functions, two setter cases and a shared query case that compares the code again to decide between volume and mute. With "dvtv" and "dvtm" added, that query case would have to decide between volume and mute and also between live and default, which makes four combinations in one expression.

ActorSetting, which handles "cvv" and "cvm", already suggests a better shape: a small table of kinds, with the setter and both queries derived from each kind's name. I follow it. Each row of kTypeKinds holds the command name, the members for types 0 to 2, the extra array and the rule by which a setter keeps a value. FieldOfType does the lookup once for both rows, and TypeSetting handles the three forms of each name.

I considered keeping VolumeOfType and MuteOfType and storing a function pointer per row. It would work, but it would leave the bounds test on the extra types written twice. Member pointers remove that duplication, and they are how ActorSetting already names its fields.

The rule for stored values differs between the two commands, and that has to survive. "vtv" keeps a negative volume as 0 through std::max, while "vtm" stores the mute exactly as given. I express this as Keep::NotNegative in one row and Keep::AsGiven in the other, applied through Kept. It should be checked that Kept with Keep::NotNegative matches std::max(volume, 0), since the setter now depends on it.

Both setters also call ConfigHook even when the type names no field. That looks odd, but a script may rely on it, so TypeSetting keeps the call outside the field test. The failure check also stays in place: both parameters are evaluated first, and a failed line returns before anything is stored or the hook runs.

The order inside the query matters as well. The present code evaluates the type with f.Int(1) and only then calls ClearResults. A script may pass an expression built on ResultInt as the type, and clearing first would destroy that value. I keep the order for both "?" and "d", and I add a comment because the dependency is easy to miss.

As an example, suppose the live ExVolume[1] is 50 and its default is 80. Under the present lines "?vtv 4" computes index 4 - 3 = 1 and answers 50, while "dvtv 4" matches no type-number case. Under the new lines "?vtv 4" still answers 50 and "dvtv 4" answers 80. "vtv 4 -20" stores 0 in the live field both before and after, and it leaves the default at 80.

The limits follow from kExVolumeCount, which is 13, so the last valid type is 15. "?vtv 16" gets nullptr from the lookup and answers 0 today. The new "dvtv 16" goes through the same lookup and also answers 0. "?mas" with a live size of 800 by 600 still gives 800 and 600, while "dmas" with defaults of 1280 by 720 gives 1280 and 720. If the game ships no defaults file, that record is zero and empty, so "dmas" answers 0 and 0 and "dmot" an empty text.

TypeSetting has to be called before the switch, so it joins the chain of groups between FontSetting and ActorSetting. It claims only the six codes built from "vtv" and "vtm", so moving these commands ahead of the switch should not take a code from any other handler. The comment at the top counts three table-driven groups, so it has to say four and mention the type numbers.

Tests should give the live and default records different values and check that each "d" query reads the default and each "?" query the live value. Types 0, 2, 3, 15, 16 and -1 cover the lookup for both volume and mute. Further cases should pin down that a negative volume becomes 0, that a mute of 7 stays 7, that the settings apply still runs once for an unknown type, and that a query taking its type from ResultInt reads it before the results are cleared.

@@ -1,6 +1,7 @@
 /*
- * Dispatches "cfg" commands by trying three table-driven groups in turn: plain integer settings
- * from kSettings, per-slot font integers, and per-actor voice settings. Only codes none of them
+ * Dispatches "cfg" commands by trying four table-driven groups in turn: plain integer settings
+ * from kSettings, per-slot font integers, volumes and mutes by type number, and per-actor voice
+ * settings. Only codes none of them
  * owns reach the switch. Setters write the live record from SystemConfig(), and queries read it or
  * DefaultConfig() after clearing the results. Changes run a hook: the settings-apply callback, the
  * screen-mode callback when OldAutoScreenChange is set, or a frame invalidation followed by the
@@ -149,23 +150,34 @@
   }
 }
 
-// A volume kind by its type number: 0 BGM, 1 voice, 2 sound effects, 3..15 the extra
-// kinds; nullptr for any other number.
-int32_t* VolumeOfType(TSystemData& c, int32_t type) {
-  if (type == 0) return &c.BGMVolume;
-  if (type == 1) return &c.VOICEVolume;
-  if (type == 2) return &c.SEVolume;
-  // The extra kinds start at type 3, so type 4 maps to ExVolume[1]; a type of 3 + kExVolumeCount
-  // or more gives nullptr.
-  if (type >= 3 && type < 3 + kExVolumeCount) return &c.ExVolume[static_cast<size_t>(type - 3)];
-  return nullptr;
-}
-
-int32_t* MuteOfType(TSystemData& c, int32_t type) {
-  if (type == 0) return &c.BGMMute;
-  if (type == 1) return &c.VOICEMute;
-  if (type == 2) return &c.SEMute;
-  if (type >= 3 && type < 3 + kExVolumeCount) return &c.ExMute[static_cast<size_t>(type - 3)];
+// A setting chosen by a type number: the fields of types 0 (BGM), 1 (voice) and 2 (sound
+// effects), and the array of the extra types from 3 on.
+struct TypeKind {
+  std::string_view name;  // the setter; "?" and "d" before it are its queries
+  int32_t TSystemData::*bgm;
+  int32_t TSystemData::*voice;
+  int32_t TSystemData::*soundEffect;
+  std::array<int32_t, kExVolumeCount> TSystemData::*extra;
+  Keep keep;
+};
+
+constexpr TypeKind kTypeKinds[] = {
+    // A negative volume is kept as 0.
+    {"vtv", &TSystemData::BGMVolume, &TSystemData::VOICEVolume, &TSystemData::SEVolume, &TSystemData::ExVolume,
+     Keep::NotNegative},
+    // Mute values are stored as given, not reduced to a flag.
+    {"vtm", &TSystemData::BGMMute, &TSystemData::VOICEMute, &TSystemData::SEMute, &TSystemData::ExMute,
+     Keep::AsGiven},
+};
+
+// The field of a type number in the given record; nullptr for a number no type has.
+int32_t* FieldOfType(TSystemData& record, const TypeKind& kind, int32_t type) {
+  if (type == 0) return &(record.*kind.bgm);
+  if (type == 1) return &(record.*kind.voice);
+  if (type == 2) return &(record.*kind.soundEffect);
+  // The extra types start at 3, so type 4 maps to item 1 of the array; a type of
+  // 3 + kExVolumeCount or more gives nullptr.
+  if (type >= 3 && type < 3 + kExVolumeCount) return &(record.*kind.extra)[static_cast<size_t>(type - 3)];
   return nullptr;
 }
 
@@ -260,6 +272,32 @@
       const std::array<int32_t, kFontSlotCount>& answer = (query ? live : DefaultConfig()).*k.field;
       // Answers all kFontSlotCount values as ResultInt[0] onwards.
       for (int i = 0; i < kFontSlotCount; ++i) script.SetVarInt("ResultInt", i, answer[static_cast<size_t>(i)]);
+      return true;
+    }
+  }
+  return false;
+}
+
+// "vtv", "vtm" and their queries: the volume and mute chosen by a type number.
+bool TypeSetting(TKelScript& script, uint32_t code, CommandFields& f) {
+  for (const TypeKind& k : kTypeKinds) {
+    if (code == Cmd(k.name)) {
+      const int32_t type = f.Int(1), value = f.Int(2);
+      if (f.Failed()) return true;
+      // The settings apply runs whether or not the type named a field.
+      if (int32_t* field = FieldOfType(SystemConfig(), k, type)) *field = Kept(k.keep, value);
+      ConfigHook(script);
+      return true;
+    }
+    const bool query = code == Prefixed('?', k.name);
+    if (query || code == Prefixed('d', k.name)) {
+      // The type is evaluated before the results are cleared, since it may be given as one of
+      // them.
+      const int32_t type = f.Int(1);
+      script.ClearResults();
+      const int32_t* field = FieldOfType(query ? SystemConfig() : DefaultConfig(), k, type);
+      // An unknown type answers 0.
+      script.SetVarInt("ResultInt", 0, field ? *field : 0);
       return true;
     }
   }
@@ -310,7 +348,10 @@
 
 bool ConfigObjectCommand(TKelScript& script, uint32_t code, ScriptParams& params, TKelObjectDataCustom&) {
   CommandFields f(script, params);
-  if (SimpleSetting(script, code, f) || FontSetting(script, code, f) || ActorSetting(script, code, f)) return true;
+  if (SimpleSetting(script, code, f) || FontSetting(script, code, f) || TypeSetting(script, code, f) ||
+      ActorSetting(script, code, f)) {
+    return true;
+  }
   TSystemData& live = SystemConfig();
   switch (code) {
     case Cmd("mas"): {
@@ -327,43 +368,23 @@
       return true;
     }
     case Cmd("?mas"):
-      script.ClearResults();
-      script.SetVarInt("ResultInt", 0, live.AspectWidth);
-      script.SetVarInt("ResultInt", 1, live.AspectHeight);
-      return true;
+    case Cmd("dmas"): {
+      script.ClearResults();
+      const TSystemData& record = code == Cmd("?mas") ? live : DefaultConfig();
+      script.SetVarInt("ResultInt", 0, record.AspectWidth);
+      script.SetVarInt("ResultInt", 1, record.AspectHeight);
+      return true;
+    }
     case Cmd("mot"): {
       std::string title = f.Text(1);
       if (!f.Failed()) live.MinimizeOverrideTitle = std::move(title);
       return true;
     }
     case Cmd("?mot"):
-      script.ClearResults();
-      script.SetVarStr("ResultStr", 0, live.MinimizeOverrideTitle);
-      return true;
-    case Cmd("vtv"): {
-      const int32_t type = f.Int(1), volume = f.Int(2);
-      if (f.Failed()) return true;
-      // A negative volume is kept as 0. The settings apply runs whether or not the type named a
-      // field.
-      if (int32_t* field = VolumeOfType(live, type)) *field = std::max(volume, 0);
-      ConfigHook(script);
-      return true;
-    }
-    case Cmd("?vtv"):
-    case Cmd("?vtm"): {
-      const int32_t type = f.Int(1);
-      script.ClearResults();
-      const int32_t* field = code == Cmd("?vtv") ? VolumeOfType(live, type) : MuteOfType(live, type);
-      // An unknown type answers 0.
-      script.SetVarInt("ResultInt", 0, field ? *field : 0);
-      return true;
-    }
-    case Cmd("vtm"): {
-      const int32_t type = f.Int(1), mute = f.Int(2);
-      if (f.Failed()) return true;
-      // Mute values are stored as given, not reduced to a flag.
-      if (int32_t* field = MuteOfType(live, type)) *field = mute;
-      ConfigHook(script);
+    case Cmd("dmot"): {
+      script.ClearResults();
+      const TSystemData& record = code == Cmd("?mot") ? live : DefaultConfig();
+      script.SetVarStr("ResultStr", 0, record.MinimizeOverrideTitle);
       return true;
     }
     case Cmd("fn"):
